A sprite that has shown a trimmed or rotated sprite frame holds on to parts of that frame when it moves on to something else. Give it a plain texture rectangle, or a whole texture after its texture was taken away, and the new picture is drawn shifted against its own content by the old frame's offset. Initialise it again with bad input, and the emptied sprite still has the old content size, rotation and offset. An old offset should not move a picture that has nothing trimmed off, and initialising again should drop what the old picture brought. Sprite frames must keep showing where they do today.

The offset in unflippedOffset_ describes one particular trimmed frame: how far the trimmed part's centre lies from the centre of the untrimmed picture. setSpriteFrame() stores it just before it calls setTextureRect(), but setTextureRect() itself replaces only the rectangle, the rotation and the content size. When somebody calls setTextureRect() directly after a frame was shown, the offset of that frame is therefore still there when updateQuad() runs. The comment in initWithTexture() already names this danger, and that function clears the offset by hand for its own case only.

A concrete case shows the effect. A sprite shows a 40x20 part of a 100x60 picture with offset (5, -2), and then gets the plain 30x30 rectangle at the texture's origin with an untrimmed size of 30x30. The present lines set the content size to 30x30 and leave unflippedOffset_ at (5, -2). Nothing is trimmed, so the picture should start at (0, 0) in its content, but with the old offset added it starts at (5, -2) and sticks out on the right and at the bottom. With the new lines the offset becomes (0, 0) before the quad is built, and the picture fills its content.

setTexture() leads to the same fault by another route. A sprite whose texture was set to null and which then gets a new one takes the whole texture through setTextureRect(). That call resets the rotation to false, but it leaves the offset alone, so the whole texture is shifted too. Because that branch already goes through setTextureRect(), the correction there covers it, and only the comment needs to explain it. The other branch swaps one sheet for another and keeps the rectangle, so it rightly keeps the rotation and the offset that belong to that rectangle.

init() has a related gap. It drops the texture and the rectangle but leaves rectRotated_, unflippedOffset_ and the content size. The comment above make() says that a sprite is in its empty state once init() has run, and this holds for a new object but not for one that is initialised a second time. If the sprite from the example was also rotated and initWithTexture() is then called with a null texture, it returns false and leaves a sprite with no picture, a 100x60 content size and rectRotated_ still true. With the new lines the content size is 0x0, the rotation is false and the offset is (0, 0). This matters beyond appearance, since the content size also determines the bounding box.

I do not want init() to wipe a content size that has nothing to do with a picture. An owner may give a size to a sprite that has never shown anything and initialise it afterwards, and today that size survives. So init() clears the size only when there is a texture or a rectangle of non-zero size, which means that a picture has set it. An owner who overrides the size of a sprite that does have a picture loses that override on the next init(), which seems right, because a successful initialisation replaces it anyway. The flips are settings of the owner and not part of the picture, so I leave them as they are.

The simplest correction in setTextureRect() would be to clear the offset unconditionally. I decide against it because setSpriteFrame() relies on the offset surviving that call, and because setTextureRect() is virtual: an override that looks at the quad after calling the base version would then see a trimmed frame in the wrong place for a moment. A caller that passes a really trimmed rectangle also has no parameter for an offset, so the one already held is the only information about its place.

Instead I decide per axis. If the rectangle is as wide as the untrimmed size, there is no horizontal margin and the x offset goes to 0; the height decides about y in the same way. A 100x20 rectangle in a 100x60 picture therefore loses a held x offset of 5 but keeps a y offset of -2. A small function next to make() expresses this rule, and it needs no new member in the class.

This rule alone would change one existing result. A frame can state an offset although its original size equals its rectangle, and today that offset is applied and handed out again by getSpriteFrame(). Such a frame is odd, but frames must keep showing where they do now. So setSpriteFrame() keeps a copy of the frame's offset, compares it after setTextureRect(), and restores it and rebuilds the quad only if the two differ. For an ordinary trimmed or untrimmed frame they are equal, and the quad is built once, as before.

That also keeps Animate safe. It takes the sprite's current frame through getSpriteFrame() and later gives it back through setSpriteFrame(), so the offset must survive this round trip. The clearing in initWithTexture() becomes redundant, because init() now does it and setTextureRect() with rect.size as the untrimmed size would do it as well. Its comment, which says that init() leaves the offset alone, would be false and goes with it.

A test should show a trimmed frame, call setTextureRect() with a plain rectangle and expect getOffsetPosition() to be (0, 0), and do the same after setTexture(nullptr) followed by a new texture. Another should initialise a sprite that shows a rotated, trimmed frame with a null texture and expect a zero content size and no rotation. Two more should guard what stays: a trimmed frame keeps its offset position, and a frame with an offset but no trim still yields that offset from getSpriteFrame().

@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+// What remains of `offset` for a `part` of an `untrimmed` picture. Along an axis where nothing was
+// trimmed off there is no margin to sit off-centre in, so the offset is zero there: a 100x20 part
+// of a 100x60 picture can be moved in y only.
+Vec2 offsetWithinTrim(Vec2 offset, const Size& part, const Size& untrimmed) {
+    if (part.width == untrimmed.width) offset.x = 0;
+    if (part.height == untrimmed.height) offset.y = 0;
+    return offset;
+}
+
 // The result of `init` is dropped on purpose: each initialiser calls init() before it can fail on
 // its input, so the sprite is already in its empty state.
 template <typename Init>
@@ -55,8 +64,13 @@
 bool Sprite::init() {
     if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
+    // What came with the last picture goes with it: content size, rotation and offset. A content
+    // size given to a sprite that has no picture is the owner's and stays, and so do the flips.
+    if (texture_ || !rect_.size.isZero()) setContentSize(Size());
     texture_.reset();
     rect_ = Rect();
+    rectRotated_ = false;
+    unflippedOffset_ = {};
     updateQuad();
     return true;
 }
@@ -87,9 +101,6 @@
     init();
     if (!texture) return false;
     texture_.reset(texture);
-    // init() leaves the offset alone, so one from an earlier trimmed frame would shift this
-    // picture if it were not cleared before the quad is built.
-    unflippedOffset_ = {};
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -119,8 +130,9 @@
     bool hadTexture = texture_.get() != nullptr;
     texture_.reset(texture);
     // Swapping one sheet for another keeps the rectangle, so the same region shows from the new
-    // texture. Only a sprite that had no texture, or a rectangle of zero size, takes the whole
-    // texture.
+    // texture; its rotation and offset belong to that rectangle and stay too. Only a sprite that
+    // had no texture, or a rectangle of zero size, takes the whole texture, and setTextureRect()
+    // then drops the rotation and offset of the picture shown before.
     if (texture && (!hadTexture || rect_.size.isZero()))
         setTextureRect(Rect({0, 0}, texture->getContentSize()));
     else
@@ -130,6 +142,9 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
+    // The offset held may come from an earlier trimmed frame. After one with offset (5, -2), a
+    // plain 30x30 rectangle must start at (0, 0) in its content, not at (5, -2).
+    unflippedOffset_ = offsetWithinTrim(unflippedOffset_, rect.size, untrimmedSize);
     // The content size must be set before updateQuad(), which centres the trimmed part in it.
     setContentSize(untrimmedSize);
     updateQuad();
@@ -137,9 +152,16 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    const Vec2 offset = frame->getOffset();
     texture_.reset(frame->getTexture());
-    unflippedOffset_ = frame->getOffset();
+    // Set before the rectangle, so that the quad of a trimmed frame is built in its place at once.
+    unflippedOffset_ = offset;
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // A frame may state an offset along an axis without a trim. It is the frame's own and not a
+    // leftover, so it counts although setTextureRect() has just dropped it.
+    if (unflippedOffset_ == offset) return;
+    unflippedOffset_ = offset;
+    updateQuad();
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
